The tests for broken manifests only look at a pack that starts out empty, so they would still pass if a refused run deleted or rewrote files from an earlier good run. That is the costly case in daily use, because a typo in one manifest must not damage a pack that already works. Please cover it: after a refused run, an earlier pack should hold the same files with the same bytes. This should hold for each broken manifest we already list, for path clashes, for a missing manifest folder, and for the command line tool.

The parameterised test ends with EXPECT_TRUE(pack_files().empty()), and the comment above it explains that one bad file must hold back the output of the good ones too. That check is right for a first run, where nothing has been generated yet. It says nothing about a pack that already has files in it, because the test never creates one before the refused run.

The difference matters because the generator does more than write. The description of generate_pack says that it writes what changed or is missing, removes what a manifest no longer lists, and records stamps in the pack's index. It also promises that nothing is written when a manifest has errors. A fault in the removal step, or in the rewriting of existing files, cannot show up in a pack that starts empty.

Suppose a future version removes stale files before it looks at the error list. With the present parameterised test the pack is empty before and after the run, so pack_files().empty() is true and the test passes. On a developer's machine the same fault would delete working files because of a typo. The command line test comes closer, since it has a successful run before the broken one, but it checks only the exit status and the output of the broken run.

A useful test therefore needs a filled pack and a reason for the next run to touch it. The second part is easy to forget. If the good manifest stays the same between the two runs, its files are up to date, and a generator that ignored the errors would probably leave them alone anyway. So I fill the pack from good.json and then change good.json in three ways: longer.mp3 gets a duration of 1, dropped.mp3 disappears, and new.mp3 is added. A run that went ahead would have to rewrite one file, remove one and add one.

I use sounds for this and not pictures, because a different duration is a plain way to get different bytes. SoundSpec has a default duration of 0.25 seconds, so a one second tone has to encode to a longer file. With a picture I would have to rely on how a fill colour shows up under the default shape, which is a weaker basis for a test about something else.

For the comparison I want names and bytes. Comparing only pack_files() before and after would catch removed and added files but miss a rewritten one, since its name stays the same. read_bytes and pack() from the fixture header already give me the content of each file, so a std::map from relative path to bytes is a complete snapshot of what pack_files() reports. Modification times are another option, but they depend on the resolution of the file system, so I leave them out. A rewrite with identical bytes therefore goes unnoticed, and I accept that because the changed duration makes a real rewrite differ.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print runs of raw MP3 bytes. I prefer a helper that returns one short line per difference, such as "removed dropped.mp3". An untouched pack gives an empty vector, and GoogleTest prints a vector of strings readably. The faulty generator described above, which removes stale files first, would then fail with that one line, and the message says what went wrong.

The parameterised suite is the natural home for the main test, because its table already lists the ways a manifest can be broken. A second TEST_P runs every case against a filled pack without touching the table. For the "syntax" case, for instance, the refused run must give no changes at all, although good.json asks for three. I leave the existing test as it is, since the empty pack is still worth checking and the place and reason checks live there.

The new test also needs a control, or it could pass for the wrong reason. If the changed good.json asked for nothing new, an empty list of changes would prove little. So after the refused run I remove bad.json and generate again. This time the result must be exactly "removed dropped.mp3", "rewritten longer.mp3" and "added new.mp3". The control has a second benefit: the removal depends on the generator still knowing that it made dropped.mp3, so it also suggests that the refused run did not spoil the index, which pack_files() leaves out.

Path clashes are worth a test of their own, because they are found by comparing entries with each other or with the committed folder, not while one file is being parsed. One test covers both sorts in turn. First a second manifest declares new.mp3 again; then that manifest is removed and a committed longer.mp3 appears. The second situation is quite realistic, since somebody may add a hand-made file for a path that used to be generated. Both runs must report an error and leave the earlier pack alone.

A missing manifest folder is the most dangerous input of all. If it were treated as a folder without entries, every generated file would look dropped, and the whole pack would go. The existing ManifestDirTest calls load_manifest_dir directly and only looks at the returned errors, so it cannot show this. A small test that fills the pack, deletes manifest_dir and generates again closes that gap. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite.

In the command line test I take the snapshot after the successful run and check that a.mp3 is in it, so the comparison cannot pass on an empty pack. Then ok.json changes to ask for c.mp3 before broken.json is written. If the tool went ahead in spite of the error, a.mp3 would be removed or c.mp3 would appear. The exit status and message checks stay as they are.

The helpers need pack_files(), which is a protected member of PackFixture, so they belong in a class derived from it and not in free functions. Only this file needs them, so the derived class can stay here, and the suites that use it switch their base or alias. I also expect write_manifest to replace a file of the same name, which should hold for an ordinary output stream; if it did not, the control run would fail at once. The opening comment of the file says that nothing is written, and I reword it to say that the pack stays as it was, which covers removal as well.

@@ -1,6 +1,12 @@
 // A broken manifest is refused with a message that names the file, the line
-// and the reason, and nothing is written.
+// and the reason, and the pack stays as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "manifest/manifest_loader.h"
 #include "pack_fixture.h"
@@ -24,7 +30,49 @@
 // it the struct would be shown as raw bytes.
 void PrintTo(const BadManifest& c, std::ostream* os) { *os << c.name; }
 
-class ManifestErrorTest : public PackFixture, public ::testing::WithParamInterface<BadManifest> {};
+// The bytes of every file in the pack, by relative path.
+using PackContents = std::map<std::string, std::vector<std::uint8_t>>;
+using Changes = std::vector<std::string>;
+
+// For runs that find a pack left by an earlier run.
+class EarlierPackFixture : public PackFixture {
+protected:
+    PackContents pack_contents() const {
+        PackContents contents;
+        for (const std::string& path : pack_files()) contents[path] = read_bytes(pack(path));
+        return contents;
+    }
+
+    // One line for each file that differs, so a failure names files instead of printing bytes.
+    Changes changes_since(const PackContents& before) const {
+        const PackContents now = pack_contents();
+        Changes changes;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back("removed " + path);
+            } else if (found->second != bytes) {
+                changes.push_back("rewritten " + path);
+            }
+        }
+        for (const std::string& path : pack_files()) {
+            if (!before.contains(path)) changes.push_back("added " + path);
+        }
+        return changes;
+    }
+
+    // Returns the pack made from good.json, which is then changed: a run that went ahead would
+    // rewrite longer.mp3, remove dropped.mp3 and add new.mp3.
+    PackContents fill_pack_then_change_manifest() {
+        write_manifest("good.json", R"({"sounds": [{"path": "longer.mp3"}, {"path": "dropped.mp3"}]})");
+        const GenerateReport report = generate();
+        EXPECT_TRUE(report.ok()) << all(report.errors);
+        write_manifest("good.json", R"({"sounds": [{"path": "longer.mp3", "duration": 1}, {"path": "new.mp3"}]})");
+        return pack_contents();
+    }
+};
+
+class ManifestErrorTest : public EarlierPackFixture, public ::testing::WithParamInterface<BadManifest> {};
 
 // The valid good.json gives the last check its meaning: fine.png could have been generated, so an
 // empty pack shows that one bad file holds back the output of the good ones too.
@@ -40,6 +88,20 @@
     EXPECT_NE(errors.find(c.place), std::string::npos) << errors;
     EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
     EXPECT_TRUE(pack_files().empty());
+}
+
+TEST_P(ManifestErrorTest, LeavesAnEarlierPackAsItWas) {
+    const PackContents before = fill_pack_then_change_manifest();
+    write_manifest("bad.json", GetParam().text);
+    ASSERT_FALSE(generate().ok());
+    EXPECT_EQ(changes_since(before), Changes{});
+
+    // Without the bad file the same good.json does change the pack, so the check above had
+    // something to hold back.
+    std::filesystem::remove(manifest_dir / "bad.json");
+    const GenerateReport mended = generate();
+    ASSERT_TRUE(mended.ok()) << all(mended.errors);
+    EXPECT_EQ(changes_since(before), (Changes{"removed dropped.mp3", "rewritten longer.mp3", "added new.mp3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +136,7 @@
                     "bad.json:2", "unknown key \"loud\""}),
     [](const ::testing::TestParamInfo<BadManifest>& p) { return std::string(p.param.name); });
 
-using DuplicatePathTest = PackFixture;
+using DuplicatePathTest = EarlierPackFixture;
 
 TEST_F(DuplicatePathTest, AcrossFilesNamesBoth) {
     write_manifest("a.json", R"({"pictures": [{"path": "misc/x.png"}]})");
@@ -111,6 +173,19 @@
     EXPECT_NE(report.errors[0].find((files_dir / "misc/x.png").string()), std::string::npos) << report.errors[0];
 }
 
+TEST_F(DuplicatePathTest, ClashesLeaveAnEarlierPackAsItWas) {
+    const PackContents before = fill_pack_then_change_manifest();
+    write_manifest("twice.json", R"({"sounds": [{"path": "new.mp3"}]})");
+    EXPECT_FALSE(generate().ok());
+    EXPECT_EQ(changes_since(before), Changes{});
+
+    // Now the only clash is with a committed file.
+    std::filesystem::remove(manifest_dir / "twice.json");
+    write_committed("longer.mp3", "committed");
+    EXPECT_FALSE(generate().ok());
+    EXPECT_EQ(changes_since(before), Changes{});
+}
+
 // Calls the loader directly and without the fixture, whose constructor creates a manifest folder.
 // The failure has to come back in the errors of the returned set; an exception would fail the
 // test.
@@ -120,7 +195,17 @@
     EXPECT_NE(missing.errors[0].find("not found"), std::string::npos);
 }
 
-using CommandLineTest = PackFixture;
+using LostManifestDirTest = EarlierPackFixture;
+
+// Taken for a folder without entries, a missing one would make every generated file look dropped.
+TEST_F(LostManifestDirTest, LeavesAnEarlierPackAsItWas) {
+    const PackContents before = fill_pack_then_change_manifest();
+    std::filesystem::remove_all(manifest_dir);
+    EXPECT_FALSE(generate().ok());
+    EXPECT_EQ(changes_since(before), Changes{});
+}
+
+using CommandLineTest = EarlierPackFixture;
 
 // The arguments reach a shell unquoted, so a path with a space in it would be split into two
 // arguments.
@@ -133,12 +218,16 @@
     write_manifest("ok.json", R"({"sounds": [{"path": "a.mp3"}]})");
     const CommandResult ok = run_tool(args);
     EXPECT_EQ(ok.status, 0) << ok.output;
-
+    const PackContents before = pack_contents();
+    EXPECT_TRUE(before.contains("a.mp3"));
+
+    write_manifest("ok.json", R"({"sounds": [{"path": "c.mp3"}]})");
     write_manifest("broken.json", "{\n\"sounds\": [\n{\"path\": \"b.mp3\", \"kind\": \"flute\"}]}");
     const CommandResult broken = run_tool(args);
     EXPECT_EQ(broken.status, 1) << broken.output;
     EXPECT_NE(broken.output.find("broken.json:3"), std::string::npos) << broken.output;
     EXPECT_NE(broken.output.find("\"flute\""), std::string::npos) << broken.output;
+    EXPECT_EQ(changes_since(before), Changes{}) << broken.output;
 
     EXPECT_EQ(run_tool("--out " + pack_dir.string()).status, 2);  // no manifest folder given
 }
